When bands are read ahead, an exception from the producer, such as a failed allocation while it resizes a band, escapes the reader's thread and terminates the whole program. Without the thread, the same exception simply reaches the caller of next(). Both modes should behave alike: the bands produced before the exception are delivered first, then next() throws it once on the consumer's side, and later calls return null without asking the producer again. If insertBands is left by an exception, the sink must have stopped reading kept bands before their buffers can go away.

BandReader runs its producer in one of two places. With ahead set, the constructor starts a std::thread that executes run(), and run() calls produce(*band). Otherwise next() calls produce(slots[0]) itself. The consumer is supposed not to care which of the two it got, but that holds only while the producer returns normally.

The call in run() is bare: nothing around it catches. An exception that leaves the function of a std::thread calls std::terminate, so no handler on the consumer's side gets a chance. In next() without a thread, the same exception unwinds through next() into the caller, who can report it and carry on. A producer has an ordinary reason to throw: it resizes the pixels vector of the band, and std::vector throws std::bad_alloc when a wide band does not fit in memory.

Take a producer that fills two bands and throws std::bad_alloc on its third call. Today, without the thread, next() returns band one, then band two, then throws std::bad_alloc. With the thread, the process terminates as soon as the third call throws, possibly before the consumer has taken band two. After the change both modes return band one and band two, the third next() throws std::bad_alloc, and a fourth returns null.

The exception therefore has to be caught on the reader's thread, kept, and thrown again on the consumer's. The obvious home for it would be a std::exception_ptr member of BandReader, but that means changing the class declaration, and I want this to stay inside the implementation. The produce member is a std::function, and it can hold a callable with state of its own. So I wrap the caller's producer in a small file-local class, RelayedProducer, when the constructor initialises produce.

RelayedProducer forwards to the producer until it returns false or throws. Either one sets finished, and a throw also stores std::current_exception(). In both cases the wrapper returns false, so run() sees an ordinary end and needs no second path for failure. A call after the end touches neither the band nor the real producer. It throws the stored exception if there is one, and otherwise returns false.

That rule is what lets next() get at the failure without any new member. When the wait is over and ready is empty, the bands produced before the end have been handed out, so next() calls produce(slots[0]) once more. After a normal end this does nothing and next() returns null as before. After a throw, the stored exception comes out at this point, behind the last good band. The sink may still be reading slots[0] if that band was kept, so it matters that a finished wrapper leaves its argument alone.

I considered letting run() replace produce with a lambda that rethrows, plus some marker for next(). That probably allocates right after an allocation has failed, and a second std::bad_alloc there would escape the thread again. Storing the exception in a wrapper that already exists avoids this, because std::current_exception() needs no storage from us.

The mutable state of the wrapper is not used by two threads at once. While the thread runs, only run() calls produce. The consumer calls it in the ahead path only after waking with ready empty, which its wait condition allows only when ended is set, and run() should set ended after its last call to produce has returned. The consumer reads ended under the same mutex, so it also sees what the wrapper stored. When the wrapper throws inside next(), the std::unique_lock releases the mutex during unwinding.

The path without a thread goes through the same wrapper. There a throw first looks like false, next() sets ended, and its extra call then throws the exception to the caller. One detail differs from today: if a caller catches the exception and calls next() again, the present code asks the producer again, because ended was never set. Afterwards the caller gets null. A decoder that has thrown halfway through a band is in no state to continue, and the two modes should agree on this too. The stored exception is swapped out before it is thrown, so it comes out exactly once.

Once exceptions reach insertBands, a second weakness matters. It calls sink.releaseBands() only after the loop has ended normally. A sink that was given pixels through insertKept may go on reading them until one of its later calls returns, and the producer overload of insertBands owns the reader as a local. If next() or the sink throws, unwinding destroys that reader with its buffers while the sink may still be blitting from them. Turning a clean termination into a read of freed memory would be a bad trade.

I therefore move the loop, unchanged, into a file-local insertEachBand and let insertBands call it inside a try block. On an exception it calls sink.releaseBands() and rethrows, and on normal completion it calls sink.releaseBands() and returns stored, as now. A guard object would be shorter, but its destructor is implicitly noexcept, so a releaseBands() that throws would terminate the program even in the normal case. A caller that passes its own reader, as gdalSource does, gets the same protection, because the release happens before the exception leaves insertBands.

Some things deliberately stay out. When a producer throws, insertBands does not call finishImage() for the unfinished stripe: the sink's contract already says that close() stores whatever is still open. If the consumer itself gives up early, an exception still waiting in the wrapper is dropped with the reader, since nobody is left to receive it. I still have to check that the callers of insertBands, or something above them, handle std::bad_alloc. If none do, the program still ends, but from the consumer's thread.

A test should run a producer that throws on its third call in both modes, with and without keep(). It should expect two intact bands, one exception of the original type, then null, and exactly three calls to the producer. For insertBands, a recording sink with threads() above 1 should see releaseBands() before the exception arrives, both when the producer throws and when the sink's own insertKept does. A producer that returns false on its third call should also be counted at three calls, which shows that the extra call at the end never reaches it.

@@ -1,10 +1,49 @@
 #include "tilefeed/bandReader.h"
 
+#include <exception>
 #include <utility>
 
 namespace maptree {
 
-BandReader::BandReader(Producer producer, bool ahead) : produce(std::move(producer)) {
+namespace {
+
+// The producer as BandReader calls it, on either thread. An exception must
+// not leave the reader's thread, so one that the producer throws ends the
+// bands as returning false does, and is kept here. A call after the end
+// touches neither the band nor the producer: it throws the kept exception,
+// once, and otherwise returns false.
+class RelayedProducer {
+ public:
+  explicit RelayedProducer(BandReader::Producer producer) : produce(std::move(producer)) {}
+
+  bool operator()(ReadBand& band) {
+    if (finished) {
+      if (failure != nullptr) {
+        std::exception_ptr thrown;
+        std::swap(thrown, failure);
+        std::rethrow_exception(thrown);
+      }
+      return false;
+    }
+    try {
+      finished = !produce(band);
+    } catch (...) {
+      failure = std::current_exception();
+      finished = true;
+    }
+    return !finished;
+  }
+
+ private:
+  BandReader::Producer produce;
+  std::exception_ptr failure;  // thrown by produce, not yet passed on
+  bool finished = false;       // produce returned false or threw
+};
+
+}  // namespace
+
+BandReader::BandReader(Producer producer, bool ahead)
+    : produce(RelayedProducer(std::move(producer))) {
   free = {&slots[0], &slots[1], &slots[2]};
   if (ahead) {
     thread = std::thread([this] { run(); });
@@ -38,6 +77,8 @@
       band = free.front();
       free.pop_front();
     }
+    // False after an exception too: next() throws it on the consumer's
+    // thread, behind the bands produced before it.
     const bool produced = produce(*band);
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -59,6 +100,8 @@
   if (!thread.joinable()) {
     if (ended || !produce(slots[0])) {
       ended = true;
+      // Throws what the producer threw, if that is how it ended.
+      produce(slots[0]);
       return nullptr;
     }
     return &slots[0];
@@ -86,6 +129,10 @@
   changed.notify_all();
   changed.wait(lock, [this] { return !ready.empty() || ended; });
   if (ready.empty()) {
+    // The thread has made its last call to the producer. This one throws
+    // what the producer threw, if that is how it ended, and leaves the slot
+    // alone, which the sink may still read.
+    produce(slots[0]);
     return nullptr;
   }
   held = ready.front();
@@ -103,7 +150,11 @@
   return insertBands(reader, sink);
 }
 
-bool insertBands(BandReader& reader, BandSink& sink) {
+namespace {
+
+// The loop of insertBands. The sink may still read a kept band when it
+// returns or throws; insertBands releases the bands in both cases.
+bool insertEachBand(BandReader& reader, BandSink& sink) {
   const bool ahead = sink.threads() > 1;
   bool stored = true;
   while (ReadBand* band = reader.next()) {
@@ -129,6 +180,21 @@
       stored = sink.finishImage() && stored;
     }
   }
+  return stored;
+}
+
+}  // namespace
+
+bool insertBands(BandReader& reader, BandSink& sink) {
+  bool stored = false;
+  try {
+    stored = insertEachBand(reader, sink);
+  } catch (...) {
+    // Unwinding may destroy the reader, and its bands with it: the sink
+    // has to be done with them before the exception goes on.
+    sink.releaseBands();
+    throw;
+  }
   // The reader's bands go with it.
   sink.releaseBands();
   return stored;
